The tests for AssignOutputChannel build their speaker already switched on, so they do not pin when the routing happens. Add cases for an object that starts switched off. Its source should have no output group until the object is first switched on, and should then get the named one. An output that other code chooses afterwards should survive switching the object off and on again. A switched-off object without an audio source should log nothing until it is switched on, then exactly one error. Without these cases, a router that acts too early or too often could go unnoticed.

The fixture helper Routed creates an object named "Speaker", switches it off, adds an AudioSource and an AssignOutputChannel with the requested group name, switches the object on and returns the source. The router has therefore already woken by the time a test receives anything. A test can check which group was chosen, but the state before the wake exists only inside the helper, where nothing checks it.

That matters because the moment of routing is part of what the component does. AssignOutputChannel overrides only OnWake among the behaviour hooks, and the engine calls that hook once, when the object is first active in the hierarchy. If the work moved to OnEnable, the router would act on every activation, and a test that calls Routed and looks at the result would see no difference, because Routed switches the object on a single time. A second activation would then overwrite an output group that other code had set in the meantime.

I want the object in its switched-off state to be available to tests, so I split the helper in two. Sleeping builds the speaker and leaves it off, and Routed calls Sleeping, switches the object on and returns its source. The other possibility is to repeat the construction inside each new case, but the order of the steps is delicate. On an active object the router wakes inside AddComponent, before mixerGroup can be assigned, so the name has to be set while the object is off. That order is better kept in one place, with its explanation beside it. Routed keeps its signature and the same sequence of steps, so its present callers get what they get today.

For the first case, take the group name "SFX". With the present helper, Routed("SFX") gives a source whose OutputGroup is already the group at "Master/SFX", and the test cannot tell whether that happened on activation or earlier. With Sleeping("SFX"), the test runs one frame and expects OutputGroup to be null, then calls SetActive(true) and expects the group at "Master/SFX" at once. The frame is there so that a router that did its work from the frame loop, despite being inactive, would also be caught. No frame runs between the activation and the second check, because waking is immediate.

The second case starts from Routed("SFX"), sets the output to the group at "Master/Music", and switches the owner off and on. The expected output is still "Master/Music". A router that repeated its work on activation would put "Master/SFX" back, so the two outcomes are distinct. I use two different groups for that reason: setting the same group again would prove nothing.

The branch without a source has the same gap. The existing case creates the "Mute" object and adds its components while the object is active, so the report comes as soon as the router is attached. The new case switches the object off first. It expects an empty log after the router is added, and one error line after SetActive(true). I count errors there and do not repeat the message text, since this case is about the moment of the report and how often it comes.

In that last case I deliberately run no frame. The fixture also holds a MusicPlayer, whose start hook runs in the first frame and may well log something of its own, which would make a check for an empty log depend on an unrelated component. The check on a silent source in the first case reads only OutputGroup, so a frame is harmless there.

The comment at the top of the test names Routed as the way a speaker is built, so it has to mention Sleeping and the timing as well. I leave out one question: what happens to an output group that is already set when the router wakes with an unknown name. The component's header does not settle it, and a check there would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how the router picks a mixer group for the audio source beside it, and what it does when
  * there is no source. The fixture puts the game's mixer on a MusicPlayer before any router exists.
- * Routed then builds a speaker for one group name, and Group finds the expected result by its full
- * path.
+ * Sleeping then builds a speaker for one group name that is still switched off, Routed one that is
+ * already on, and Group finds the expected result by its full path. The cases also pin when the
+ * router acts: once, as its object is first switched on.
  */
 #include "content/audio/GameMixer.h"
 #include "platform/audio/AudioMixer.h"
@@ -26,16 +27,21 @@
         engine().CreateObject("MusicPlayer").AddComponent<MusicPlayer>().mixer = mixer;
     }
 
-    // An object with a source and the router, which wakes at once.
-    AudioSource& Routed(const std::string& group) {
+    // An object with a source and the router, still switched off. Whoever switches it on wakes the
+    // router with its group name set and the source already there.
+    SceneObject& Sleeping(const std::string& group) {
         SceneObject& object = engine().CreateObject("Speaker");
         object.SetActive(false);
-        auto& source = object.AddComponent<AudioSource>();
+        object.AddComponent<AudioSource>();
         object.AddComponent<AssignOutputChannel>().mixerGroup = group;
-        // Switched on last, so the router wakes with its group name set and the source already
-        // there.
+        return object;
+    }
+
+    // The source of such an object after it was switched on, so its router has woken.
+    AudioSource& Routed(const std::string& group) {
+        SceneObject& object = Sleeping(group);
         object.SetActive(true);
-        return source;
+        return *object.GetComponent<AudioSource>();
     }
 
     // Gives null for an unknown path, so an expected path in the cases must be that of an existing
@@ -75,6 +81,25 @@
     }
 }
 
+TEST_F(AssignOutputChannelTest, TheOutputIsSetWhenTheObjectIsFirstSwitchedOn) {
+    SceneObject& object = Sleeping("SFX");
+    AudioSource& source = *object.GetComponent<AudioSource>();
+    // A frame alone must not route the source of an object that is off.
+    Frames(1);
+    EXPECT_EQ(source.OutputGroup(), nullptr);
+    object.SetActive(true);
+    EXPECT_EQ(source.OutputGroup(), Group("Master/SFX"));
+}
+
+TEST_F(AssignOutputChannelTest, AnOutputChosenLaterSurvivesSwitchingOffAndOn) {
+    AudioSource& source = Routed("SFX");
+    source.SetOutputGroup(Group("Master/Music"));
+    // The router wakes only once, so it does not put its own group back.
+    source.Owner().SetActive(false);
+    source.Owner().SetActive(true);
+    EXPECT_EQ(source.OutputGroup(), Group("Master/Music"));
+}
+
 TEST_F(AssignOutputChannelTest, WithoutAnAudioSourceItLogsAndRemovesOnlyItself) {
     SceneObject& object = engine().CreateObject("Mute");
     object.AddComponent<Rotate>();
@@ -93,4 +118,13 @@
     EXPECT_FALSE(object.IsDestroyPending());
 }
 
+TEST_F(AssignOutputChannelTest, AMissingAudioSourceIsReportedOnlyOnceTheObjectIsSwitchedOn) {
+    SceneObject& object = engine().CreateObject("Mute");
+    object.SetActive(false);
+    object.AddComponent<AssignOutputChannel>().mixerGroup = "SFX";
+    EXPECT_TRUE(log().Lines().empty());
+    object.SetActive(true);
+    EXPECT_EQ(log().Count(LogLevel::Error), 1u);
+}
+
 } // namespace
